ReadPng hands back a picture even when the PNG file in memory is damaged. Every chunk of a PNG carries a CRC, but nobody compares it, so an altered palette entry comes back as a wrong colour on the screen, and a file that has lost its last few bytes can still pass as whole. The reader is meant to accept only whole, valid files. Make it return nothing when any chunk up to and including the closing IEND chunk is cut short or does not match its CRC, and do so before the pixels are decoded. Undamaged pictures must read as they do today.

ReadPng trusts stb_image for everything beyond the size of the picture. It reads the header, refuses a width or height that does not fit, and then passes the whole buffer to stbi_load_from_memory. After that it only looks at whether a buffer came back and whether the dimensions still hold. Nothing in this path looks at the CRC that follows the data of each chunk, and stb_image does not either: it reads those four bytes and drops them. It also does not verify the checksum at the end of the compressed stream, so a damaged file fails only if the damage happens to break the decoding itself.

The closing chunk makes a good example, because its bytes are fixed: a length of 0, the type IEND, and the CRC 0xAE426082. If the last byte of the file is 0x83 instead of 0x82, the present code returns the picture as if nothing were wrong. With the check, the CRC computed over the type is 0xAE426082, the stored one is 0xAE426083, and ReadPng returns nullopt. The same comparison catches the case that matters more, a changed byte in a palette, where today the caller gets a picture of the right size with a wrong colour in it.

The second example is a file without its last four bytes. stb_image supplies zeros when it reads past the end of a memory buffer, and it ignores the CRC anyway, so such a file probably still decodes today. In the new walk, only 8 bytes remain when it reaches IEND. That is less than the 12 bytes that a chunk occupies without its data, so the loop ends and ChunksIntact returns false.

I do the check in this file because stb_image offers no option to turn one on. Another way would be to inspect the decoded pixels, but a wrong colour looks like any other colour, so the evidence exists only in the file's own bytes. Pulling in zlib just for its crc32 would add a dependency for a function of a few lines. I use a 256-entry table computed at compile time rather than eight shifts per byte at run time, since the check covers the full length of every picture that is read.

The call goes between the header check and the load. A picture of the wrong size is then still refused first, at the cost of the header alone, and a damaged one is refused before stb_image decodes its pixels. ChunksIntact starts with IsPng, so it can skip the signature without relying on what ran before it. For that, kSignature moves out of IsPng to file scope, and the result of IsPng does not change.

The length field comes from the file, so it needs care. I compare it with rest.size() - kFrame, which cannot wrap because the loop condition has already established at least kFrame bytes. Only then is the length added to anything, which also keeps the sums safe where std::size_t has 32 bits. The walk stops at IEND, so bytes after it remain acceptable. A bad CRC in an ancillary chunk, such as a text comment, refuses the picture too. That is stricter than some readers, but it keeps the rule simple.

Callers need no new handling in principle, because an empty optional is already the answer for a picture of the wrong size. The picture cache passes its width and height and takes an optional back. The fuzz target is affected differently: most mutated inputs will now probably stop at the CRC before they reach the decoder, so it may later want to repair the CRCs of its inputs.

A test should take a valid PNG and expect nothing after one byte is flipped in the data of a chunk, in its type, and in its CRC, and also after the last four bytes are cut off. It should also pin down that the untouched file still reads, and that it still reads with extra bytes after IEND. PNG samples embedded in existing tests have to carry correct CRCs, which files written by an ordinary encoder do, but that still has to be checked.

@@ -4,17 +4,74 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "render/StbImage.h"
 
+// The eight bytes every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                    '\r', '\n', 0x1A, '\n'};
+
 bool IsPng(std::span<const std::uint8_t> bytes) {
-    constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                        '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= kSignature.size() &&
            std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
+
+namespace {
+
+// The CRC-32 of each byte value, with the polynomial the PNG format prescribes.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The first four bytes as a number, the highest byte first.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Whether every chunk up to and including IEND is whole and matches its CRC.
+bool ChunksIntact(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kEnd = 0x49454E44;  // "IEND"
+    constexpr std::size_t kFrame = 12;  // a chunk's length, type and CRC, four bytes each
+    if (!IsPng(bytes)) {
+        return false;
+    }
+    std::span<const std::uint8_t> rest = bytes.subspan(kSignature.size());
+    while (rest.size() >= kFrame) {
+        const std::size_t length = BigEndian(rest);
+        // The CRC covers the type and the data, not the length.
+        if (length > rest.size() - kFrame ||
+            Crc(rest.subspan(4, 4 + length)) != BigEndian(rest.subspan(8 + length))) {
+            return false;
+        }
+        if (BigEndian(rest.subspan(4)) == kEnd) {
+            return true;
+        }
+        rest = rest.subspan(kFrame + length);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<CPicture> ReadPng(std::span<const std::uint8_t> bytes, int width, int height) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -30,6 +87,10 @@
     if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0 || w <= 0 || h <= 0 ||
         w > kPngMaxSide || h > kPngMaxSide || (width > 0 && w != width) ||
         (height > 0 && h != height)) {
+        return std::nullopt;
+    }
+    // stb_image skips the CRCs unread, so a damaged file is refused here.
+    if (!ChunksIntact(bytes)) {
         return std::nullopt;
     }
     const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
